Every frame, AdvanceAll calls into each constructed AudioSource, and a global pause or resume also visits each one, although stopped and paused sources have nothing to do there. A scene full of silent sources therefore pays for them all the time. Make both walks cost only as much as the number of sources that are playing. Clocks, ends of one-shots, Pause, UnPause and the global pause must behave as they do now, and creating or destroying a source must stay cheap. The order in which sources are visited may change.

Today LiveSources() is a plain vector with an entry for each constructed source, in no order related to playback. AdvanceAll goes through it from index 0 to live.size() and calls Advance on every entry, and the first thing Advance does is return when state_ is not Playing. ApplyListenerPause goes through the same vector and skips every source whose state_ is not Playing. Both functions want only the playing sources, but they find them by asking every source in the process.

That matters most for AdvanceAll, because AudioDevice::Update runs it once per frame. Each visit to an idle source is a pointer load, a call and a read of state_ from an object that probably lies elsewhere in memory. With 200 sources constructed and 3 of them playing, the present loop makes 200 Advance calls, 197 of which return at once. The cost follows the number of sources in the scene, while the useful work follows the number of sounds being played.

I want to keep one list and order it so that the playing sources come first, with a count marking where they end. Both walks then stop at that count. In the example, AdvanceAll makes 3 Advance calls and never touches the other 197 sources. When nothing plays, the loop body does not run at all.

A second vector holding only the playing sources would also work, but each source would then need a second position to be removed from it in constant time, and the class has only slot_. Searching that vector on Pause or Stop would avoid the extra member, but it would make those calls depend on how many sounds are playing. With a single partitioned list, slot_ is enough: comparing it with the count says which part a source is in, and moving between the parts is one swap.

The swap has to update slot_ of both sources involved, and slot_ is private, so a helper in the unnamed namespace cannot reach it through an AudioSource pointer. I don't want to write the same swap in several member functions. Instead, each list entry holds the source and the address of its slot_, which Register hands over. The list can then keep every position correct by itself. The address stays valid because a source is never relocated: copying constructs another source, which registers its own slot_, and the destructor removes the entry before the member is gone.

The two moves mirror each other. MarkPlaying swaps the source with the first idle entry and then raises the count; MarkIdle lowers the count and then swaps the source with the entry at that index, which was the last playing one. Each does nothing when the source is already in the right part. That covers Play on a source that is already playing, and Stop on one that is paused or stopped, without a check at the call site. Both take the slot by value, which matters because the swap writes to the very slot_ that the caller passes.

The state changes happen in four functions: Play and UnPause enter Playing, while Pause and Stop leave it. Each of them now tells the list right after assigning state_. This is the price of the design, since whether a source plays is recorded both in state_ and in its position. A future function that assigns state_ and forgets the list would leave a source with a frozen clock, so I state the rule in the comment at the top of the file.

The walk in AdvanceAll needs the most care. The present comment says that the list is stable during the walk because Stop never adds or removes sources. That stops being enough, because a one-shot that ends is stopped from inside the walk, and Stop will now reorder the entries. Suppose A, B and C play in slots 0, 1 and 2, and A ends in this step. A forward loop advances A, whose Stop swaps it with C and lowers the count to 2; the loop then advances B in slot 1 and finishes, so C misses this frame's time.

Walking backwards removes the problem. C and B are advanced first, then A ends and trades places with C, which has already had its turn. In general, the entry that moves into the freed slot comes from the end of the playing part, and a descending walk has already been there or is standing on that very entry. So each source that was playing when the walk began is advanced exactly once, even when several one-shots end in the same frame.

ApplyListenerPause has no such concern, since it only calls PauseVoice or ResumeVoice on the device and changes no state_. A forward loop up to the count is fine there. A source held by its own Pause lies in the idle part, so lifting the global pause still does not start it. A source that gets UnPause during a global pause moves into the playing part at once, so the later release resumes it, as the present check on state_ does.

Destroying a source is the other delicate case. The destructor currently moves the last entry into the freed slot and pops the back. In a partitioned list that could put an idle source among the playing ones. Take four sources with slots 0 and 1 playing and slots 2 and 3 stopped, and destroy the one in slot 0. Remove first makes it idle, which brings the source from slot 1 into slot 0 and leaves a count of 1. Then it swaps slot 1 with slot 3 and pops, so slot 0 is playing and slots 1 and 2 are stopped. That is at most two swaps, so destruction stays constant in time, and when the source is already last the final swap is with itself.

With the walks limited to playing sources, the check at the start of Advance and the one in the ApplyListenerPause loop have no case left to catch, so I drop both. Advance is private and called for playing sources only, which also keeps its use of playing_ safe, because Play sets that pointer before entering Playing. I reword the comment there to name the new guarantee.

The one difference to expect is the order of visits. Sources are no longer advanced in ascending slot order, and the device calls of a global pause come in list order, which now changes as sounds start and stop. One source's clock does not depend on another's, so isPlaying and time come out the same. The public functions keep their signatures and their early returns, so callers such as Effect, which sets the pitch and pauses and unpauses its source, need no change.

Tests should drive mixtures, since a single source can hardly go wrong. One should play three one-shots of which the first ends in a step, and check that the others advance by exactly that step, then repeat it with two ending together. Another should destroy a playing source among playing, paused and stopped ones, and check that the playing ones still advance and the rest stand still. A third should combine Pause and UnPause with a global pause on several sources. These checks pass with the present loops too, which is the point: they pin down the behaviour that the reordering must preserve.

@@ -3,12 +3,14 @@
  * clock decides when a one-shot ends or a loop wraps; the device is only told about it. Play and
  * UnPause get a voice through Voice(), which makes one on demand, while the other calls use
  * CurrentVoice(), which gives 0 once the device's epoch has moved on. All live sources sit in one
- * list, which AdvanceAll and ApplyListenerPause walk.
+ * list with the playing ones first, and AdvanceAll and ApplyListenerPause walk only those. So
+ * whatever sets state_ must also tell the list, through MarkPlaying or MarkIdle.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,9 +21,73 @@
 
 namespace {
 
-// Every constructed source; a source removes itself by swapping the last one into its slot.
-std::vector<AudioSource*>& LiveSources() {
-  static std::vector<AudioSource*> sources;
+// Every constructed source, with the playing ones first: entries below playingCount() are Playing,
+// the others (the idle part) are stopped or paused. Walks over the playing sources end at that
+// count, so idle sources cost them nothing. Every change takes constant time, and neither part
+// keeps any particular order.
+class LiveList {
+ public:
+  std::size_t playingCount() const { return playingCount_; }
+  AudioSource& At(std::size_t index) const { return *entries_[index].source; }
+
+  // Appends an idle source. The list writes the source's position to slot now and whenever the
+  // source moves, so slot must stay valid until Remove.
+  void Add(AudioSource& source, std::size_t& slot) {
+    slot = entries_.size();
+    entries_.push_back({&source, &slot});
+  }
+
+  // Trades places with the first idle source, then counts the slot as playing. Does nothing for a
+  // source that is already in the playing part.
+  void MarkPlaying(std::size_t slot) {
+    if (slot < playingCount_) {
+      return;
+    }
+    Swap(slot, playingCount_);
+    ++playingCount_;
+  }
+
+  // Trades places with the last playing source, which leaves the playing part one shorter. Does
+  // nothing for a source that is already idle.
+  void MarkIdle(std::size_t slot) {
+    if (slot >= playingCount_) {
+      return;
+    }
+    --playingCount_;
+    Swap(slot, playingCount_);
+  }
+
+  // A playing source becomes idle first; otherwise the last entry, which may be idle, could land
+  // in the playing part. With slots 0 and 1 of four playing, removing slot 0 moves the source in
+  // slot 1 to slot 0 and the one in slot 3 to slot 1.
+  void Remove(std::size_t slot) {
+    if (slot < playingCount_) {
+      MarkIdle(slot);
+      slot = playingCount_;
+    }
+    Swap(slot, entries_.size() - 1);
+    entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    AudioSource* source;
+    std::size_t* slot;  // where the source keeps its position
+  };
+
+  // Also right for a == b, which changes nothing.
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(entries_[a], entries_[b]);
+    *entries_[a].slot = a;
+    *entries_[b].slot = b;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t playingCount_ = 0;
+};
+
+LiveList& LiveSources() {
+  static LiveList sources;
   return sources;
 }
 
@@ -44,17 +110,12 @@
 }
 
 void AudioSource::Register() {
-  slot_ = LiveSources().size();
-  LiveSources().push_back(this);
+  LiveSources().Add(*this, slot_);
 }
 
 AudioSource::~AudioSource() {
-  std::vector<AudioSource*>& live = LiveSources();
-  // With four sources, destroying the one in slot 1 moves the one in slot 3 there and updates its
-  // slot_. For the last source these lines only assign it to itself.
-  live[slot_] = live.back();
-  live[slot_]->slot_ = slot_;
-  live.pop_back();
+  // The source may still be playing here; Remove handles both parts of the list.
+  LiveSources().Remove(slot_);
   AudioDevice::Instance().DestroyVoice(CurrentVoice());
 }
 
@@ -84,6 +145,7 @@
   // This second reference keeps the playing clip alive when clip is reassigned.
   playing_ = clip;
   state_ = State::Playing;
+  LiveSources().MarkPlaying(slot_);
   time_ = 0.0f;
   AudioDevice::Instance().StartVoice(Voice(), *playing_, 0.0f, AudioListener::pause());
 }
@@ -93,6 +155,7 @@
     return;
   }
   state_ = State::Paused;
+  LiveSources().MarkIdle(slot_);
   AudioDevice::Instance().PauseVoice(CurrentVoice());
 }
 
@@ -101,6 +164,7 @@
     return;
   }
   state_ = State::Playing;
+  LiveSources().MarkPlaying(slot_);
   AudioDevice& device = AudioDevice::Instance();
   if (CurrentVoice() == 0) {
     // The device was opened or replaced meanwhile: start a fresh voice where the clock stands.
@@ -115,6 +179,7 @@
 void AudioSource::Stop() {
   const bool wasStopped = state_ == State::Stopped;
   state_ = State::Stopped;
+  LiveSources().MarkIdle(slot_);
   time_ = 0.0f;
   playing_.reset();
   if (!wasStopped) {
@@ -156,10 +221,8 @@
 }
 
 void AudioSource::Advance(float dt) {
-  if (state_ != State::Playing) {
-    return;
-  }
-  // playing_ is set here, because Play sets it before entering Playing and Stop clears both.
+  // Called for playing sources only, so playing_ is set here: Play sets it before entering Playing
+  // and Stop clears both.
   const float length = playing_->length();
   time_ += pitch_ * dt;
   if (time_ < length) {
@@ -178,25 +241,25 @@
   if (AudioListener::pause() || !(unscaledDeltaTime > 0.0f)) {
     return;
   }
-  // Index loop: Stop never adds or removes sources, so the list is stable during the walk.
-  std::vector<AudioSource*>& live = LiveSources();
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    live[i]->Advance(unscaledDeltaTime);
+  // Walks backwards, because a one-shot that ends calls Stop, which swaps the last playing source
+  // into its slot. That source has had its turn by then; a forward walk would skip it.
+  LiveList& live = LiveSources();
+  for (std::size_t i = live.playingCount(); i > 0; --i) {
+    live.At(i - 1).Advance(unscaledDeltaTime);
   }
 }
 
 void AudioSource::ApplyListenerPause(bool paused) {
   AudioDevice& device = AudioDevice::Instance();
-  for (AudioSource* source : LiveSources()) {
-    // Sources paused by their own Pause are skipped, so lifting the global pause does not start
-    // them.
-    if (source->state_ != State::Playing) {
-      continue;
-    }
+  // Sources paused by their own Pause are in the idle part, so lifting the global pause does not
+  // start them.
+  const LiveList& live = LiveSources();
+  for (std::size_t i = 0; i < live.playingCount(); ++i) {
+    const std::uint32_t voice = live.At(i).CurrentVoice();
     if (paused) {
-      device.PauseVoice(source->CurrentVoice());
+      device.PauseVoice(voice);
     } else {
-      device.ResumeVoice(source->CurrentVoice());
+      device.ResumeVoice(voice);
     }
   }
 }
